The feasibility service encloses every constraint over the box but hands none of those ranges on. Bisection can tighten the objective's range in each half on request, yet has no counterpart for the constraints. The child boxes therefore start from the constraint ranges of their parent. Please add a control option, "update constraint bounds", to `cstr_feval` and `bisection`. When it is set, their answers should also carry the constraint ranges that became narrower, so that later steps can prune with them. It is off by default, and answers without it must keep their present results.

`cstr_feval` computes `cstr_ranges` over the original box and counts the evaluation in `ncev`. It uses the result for a verdict, and the delta it attaches at the end comes from `self_narrowing()`, which takes no argument and is not given the new enclosures. A caller can read the ranges from the engine, but nothing in the answer narrows the constraint nodes.

`bisection` has a similar gap. With "update objective bounds" set and a nonzero objective factor, it walks the objective over each half, intersects the enclosure with the node's present range and puts it in the branch beside the half. The constraints get no such treatment, so a child keeps the wider ranges of its parent until something else recomputes them.

An example shows the loss. Take one variable with range [0, 4], and one constraint x^2 whose node range is [0, 9]. Bisection cuts at 2, and today each branch carries the half and at most an objective range. Over [0, 2] the constraint's enclosure is [0, 4], and over [2, 4] it is [4, 16], give or take outward rounding. Under the new option the first branch also carries [0, 4] for the constraint node, and the second carries [4, 9], which is [4, 16] cut by [0, 9].

If the same node's range is [0, 3] instead, the second half is hopeless, because [4, 16] and [0, 3] do not meet. `intersectwith` then gives the empty interval, and the branch carries it. An empty range probably marks the child as infeasible when the delta is applied, so the child dies without another evaluation. Today that branch looks like any other, and a later service has to discover the same fact.

For `cstr_feval`, take the box [0, 2] with the node range [0, 9]. The service already has the enclosure [0, 4] in hand. Today its answer says nothing about this range, while with the option it gains a second `bound_delta` that sets the constraint node to [0, 4]. No extra evaluation is needed, because the ranges are reused as they stand.

I make this an option rather than the default for two reasons. In `bisection` it costs one evaluation of all constraints per half, which a strategy that evaluates the children anyway may not want to pay. A caller may also count or inspect the deltas it gets today. The name "update constraint bounds" follows the existing "update objective bounds", and both services read the same name, so a strategy has one switch to learn.

An alternative would be to widen `self_narrowing()` so that it takes the constraint ranges as well. Its purpose is narrower, though: it intersects the box's ranges with themselves. Changing its signature would also mean changing its declaration in the class header. A separate delta after the existing one leaves the first delta as it is and makes the new information easy to recognise.

Both services need the same filter, so it goes into one function local to this source file. Each enclosure is intersected with the present range of its node and listed only if an end changes. On a model with many constraints most ranges may not move, and listing them all would only inflate the delta. The comparison is written so that NaN ends fail it, which means an empty intersection is always listed rather than silently dropped.

Repeated nodes need care. A constraint can sit directly on the split variable or on the objective's node, and two constraints can share one node. I do not want to rely on how `bound_delta` treats a node number that appears twice, since a wider range could replace a narrower one. The new list therefore keeps one entry per node and intersects whatever is put in for it. A hash map finds the entry, because a linear search would become quadratic in the number of constraints.

That list also serves the objective path of `bisection`. The split variable still comes first and the objective second, with the constraints after them. One detail differs: if the objective is itself the split variable, its node now appears once with the intersection instead of twice. The objective's enclosure over a half is that half again, so the resulting range should be the same.

The condition for the plain split has to change too. Today the three-argument `split_delta` is used when the objective update is off or the factor is 0. Now it is used when neither kind of range is wanted or available, and a model with `m` equal to 0 counts as having no constraint ranges. Without the new option this reduces to the old test. With it, a model without an objective can still pass on its constraint ranges, and `model->objective()` is read only where there is an objective.

The counters should follow the work actually done. `nfev` now rises by one per half when the objective is walked, which still makes 2 for the split, and it stays put when only constraints are evaluated. `ncev` rises by one per half for the constraints, in line with `cstr_feval`, which counts one evaluation for the whole set. In `cstr_feval` itself the option changes no counter.

The narrowing is sound even where a constraint's function is undefined on part of the box. The interval functions keep the part of the argument inside the domain, and a point outside the domain satisfies no constraint, so cutting it off loses no feasible point. One assumption still has to be checked: `constraint_ranges` must return its entries in the order of the `constraints` member. That is probably so, since both describe the same `m` constraints, and the filter depends on it to find the right node.

Tests should pin the [0, 4] example under both settings: without the option the branches are as today, and with it they hold the two narrowed ranges. A second case should use the node range [0, 3] and expect an empty range in the upper branch. Further cases should cover a constraint placed directly on the split variable, which must be listed once, and a model without an objective. For `cstr_feval`, a box whose enclosures do not narrow any node should give no additional delta.

@@ -1,8 +1,13 @@
 // Tests on the box of the work node: constraint feasibility, monotonicity,
-// strict interiority, and the bisection of the widest variable.
+// strict interiority, and the bisection of the widest variable. With the
+// control "update constraint bounds" the feasibility test and the bisection
+// also hand on the constraint ranges that became narrower.
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "api/delta_bound.hpp"
 #include "api/delta_infeasible.hpp"
@@ -14,12 +19,58 @@
 
 namespace zeph_im {
 
+namespace {
+
+// Node ranges for one bound_delta, in the order they are first put in. A node
+// may come up more than once (a constraint on the split variable or on the
+// objective, two constraints on one node): it is listed once, with the
+// intersection of its ranges, so that no range replaces a narrower one.
+class range_list {
+ public:
+  void put(unsigned node, zeph::interval const& r) {
+    auto const [at, fresh] = position_.try_emplace(node, nodes_.size());
+    if (fresh) {
+      nodes_.push_back(node);
+      ranges_.push_back(r);
+    } else {
+      ranges_[at->second].intersectwith(r);
+    }
+  }
+  bool empty() const { return nodes_.empty(); }
+  zeph::bound_delta bounds() const { return zeph::bound_delta(nodes_, ranges_); }
+
+ private:
+  std::vector<unsigned> nodes_;
+  std::vector<zeph::interval> ranges_;
+  std::unordered_map<unsigned, std::size_t> position_;
+};
+
+// Puts the enclosures r of the engine's constraints into out, each
+// intersected with the present range of its node, where that narrows it. An
+// empty intersection is put in as well: no point of the box r was computed
+// over satisfies that constraint.
+void put_constraint_ranges(qix_engine const& engine, qix_engine::box_type const& r,
+                           range_list& out) {
+  for (std::size_t j = 0; j < r.size(); ++j) {
+    const unsigned node = engine.constraints[j]->node_num;
+    zeph::interval const& now = (*engine.node_ranges)[node];
+    zeph::interval s = r[j];
+    s.intersectwith(now);
+    // An empty range (NaN ends) fails the comparison too.
+    if (!(s.lo == now.lo && s.hi == now.hi)) out.put(node, s);
+  }
+}
+
+}  // namespace
+
 void qix_engine::cstr_feval(zeph::control_data const& data, zeph::ie_return_type& answer) {
   reach worst = reach::smooth;
   cstr_ranges = constraint_ranges(original_box(), &worst);
   ++ncev;
   bool check = true;
   data.assign("with_feas_check", check, true);
+  bool update = false;
+  data.assign("update constraint bounds", update, false);
   if (!check) {
     answer.state = "box feasibility is unchecked";
     answer.code = 1;
@@ -42,6 +93,14 @@
   }
   zeph::bound_delta d = self_narrowing();
   answer += {&d, 1.0};
+  if (!update) return;
+  // The enclosures are at hand: pass on those that narrow their nodes.
+  range_list narrowed;
+  put_constraint_ranges(*this, cstr_ranges, narrowed);
+  if (!narrowed.empty()) {
+    zeph::bound_delta c = narrowed.bounds();
+    answer += {&c, 1.0};
+  }
 }
 
 // The box's ranges intersected with themselves. That changes a range only
@@ -130,6 +189,8 @@
   box_type x = original_box();
   bool update = false;
   data.assign("update objective bounds", update, false);
+  bool update_cstr = false;
+  data.assign("update constraint bounds", update_cstr, false);
   if (n == 0) qix_input::fail("no variable to split in bisection()!");
   int k = 0;
   double widest = -std::numeric_limits<double>::infinity();
@@ -145,22 +206,33 @@
   const double c = x[k].mid();
   const interval halves[2] = {interval(x[k].lo, c), interval(c, x[k].hi)};
   const unsigned node = var_node(k);
-  if (!update || objective_factor() == 0.0) {
+  const bool with_objective = update && objective_factor() != 0.0;
+  const bool with_constraints = update_cstr && m > 0;
+  if (!with_objective && !with_constraints) {
     zeph::split_delta d(node, halves[0], halves[1]);
     answer += {&d, 1.0};
   } else {
-    const unsigned o = model->objective()->node_num;
     const zeph::variable_indicator vi = full_indicator();
     zeph::split_delta d("split");
     for (interval const& half : halves) {
       x[k] = half;
-      interval enc = zeph::recursive_short_cut_walk(
-                         model->objective(), zeph::interval_eval(x, nullptr, *model, &vi)) *
-                     objective_factor();
-      enc.intersectwith((*node_ranges)[o]);
-      d.branches.push_back({zeph::delta(zeph::bound_delta({node, o}, {half, enc}))});
-    }
-    nfev += 2;
+      range_list ranges;
+      ranges.put(node, half);
+      if (with_objective) {
+        const unsigned o = model->objective()->node_num;
+        interval enc = zeph::recursive_short_cut_walk(
+                           model->objective(), zeph::interval_eval(x, nullptr, *model, &vi)) *
+                       objective_factor();
+        enc.intersectwith((*node_ranges)[o]);
+        ranges.put(o, enc);
+        ++nfev;
+      }
+      if (with_constraints) {
+        put_constraint_ranges(*this, constraint_ranges(x), ranges);
+        ++ncev;
+      }
+      d.branches.push_back({zeph::delta(ranges.bounds())});
+    }
     answer += {&d, 1.0};
   }
   answer.state = "success";
